qmtahost send takes its server only from --nats and otherwise falls back to nats://127.0.0.1:4222, so an event handler that targets another server must repeat the URL in every call. Let the NATS_URL environment variable supply the default, with --nats still winning, and say so in the help.

After parsing, ParseSendOptions looks at options->settings.url and, when it is empty, assigns the fixed string nats://127.0.0.1:4222. The command is meant for a monitoring system's event handler, and such a handler probably calls it from many places. Each of those calls has to carry the same --nats value, and one that omits it silently goes to the local machine. NATS_URL is the variable that the NATS command-line client already reads, so I use that name instead of inventing one for this program.

The block that fills in the default is the right place for the lookup, because it runs only when no URL came from the command line. That keeps the precedence simple: --nats first, then NATS_URL, then the fixed address. I do not copy the variable straight into settings.url, because conn::Set reports bad values for its keys, and a value from the environment deserves the same check. The url key is probably also what --nats uses, so both should accept the same forms, including a comma-separated cluster list. When conn::Set refuses the value, I put "NATS_URL: " in front of its message, since the user typed no such URL on the command line and needs to know where it came from.

With NATS_URL=nats://mq1:4222 and no --nats, the present lines give nats://127.0.0.1:4222, and the new ones give nats://mq1:4222. With --nats nats://mq2:4222 as well, the result is nats://mq2:4222 both before and after. A variable that is set but empty counts as unset, because scripts often clear a variable that way, so it still leads to the local address.

The check for a missing event stays ahead of this block, so a call without events gets "no event to send" even if NATS_URL is bad. The --nats line of the help has to name the variable too. A test should pin down the three-step precedence, the empty variable, and the NATS_URL prefix on a refused value. Tests that rely on the local default should clear the variable first.

@@ -35,7 +35,8 @@
     "Publishes each EVENT (a JSON event line, as qmtahost reads them; \"-\" reads event\n"
     "lines from standard input) to the JetStream stream that serving hosts take their\n"
     "events from, and waits until the server has stored it.\n"
-    "  --nats URL[,URL...]    server(s) (default: nats://127.0.0.1:4222)\n"
+    "  --nats URL[,URL...]    server(s) (default: the environment variable NATS_URL,\n"
+    "                         or nats://127.0.0.1:4222 when that is unset or empty)\n"
     "  --subject SUBJECT      the stream's subject (default: qmta.events)\n"
     "  --timeout MS           wait for each acknowledgement (default: 5000)\n"
     "  --user NAME --password-file FILE | --creds FILE   client credentials\n"
@@ -120,8 +121,18 @@
     *error = "no event to send";
     return false;
   }
-  // The default is filled in only after parsing, so a --nats value always wins.
-  if (options->settings.url.empty()) options->settings.url = "nats://127.0.0.1:4222";
+  // The default is filled in only after parsing, so a --nats value always wins. NATS_URL goes
+  // through conn::Set, so a bad value is refused here, and the message says where it came from.
+  // An empty NATS_URL counts as unset.
+  if (options->settings.url.empty()) {
+    const char* url = getenv("NATS_URL");
+    if (url == nullptr || *url == '\0') {
+      options->settings.url = "nats://127.0.0.1:4222";
+    } else if (!conn::Set("url", url, &options->settings, error)) {
+      *error = "NATS_URL: " + *error;
+      return false;
+    }
+  }
   return conn::Check(options->settings, error, "--insecure",
                      "the server cannot tell this sender from any other client");
 }
